Layers are walked on several threads at once, but the first use of each layer's copper index happens under one lock for the whole walk. The expensive gathering of tracks, pours and regions therefore runs one layer at a time. A finished index is also still written to by every search, so two threads walking the same layer could wrongly drop a connected pad or via. Different layers should be able to gather their copper at the same time, and a finished index should be safe to search from any number of threads. Which pads and vias are kept must not change.

IndexOf takes IndexLock in its first statement and holds it until it returns. If the layer has no index yet, the whole build runs inside that scope: the listed net names, the tracks and vias of every net with a non-zero id, the net shapes, the pours and the split plane regions. The present comment says that layers are walked on several threads at once, so the threads meet at this lock exactly when they have the most work to do. With four mid layers on four threads, the four builds run one after another, and even a thread that only wants an index that is already finished waits behind them.

The second problem is in the search. KeptOnMidLayer raises index.Query and then writes index.Seen[k] for each piece it meets, because a piece is entered in every cell its box covers and should be tested once. Both members are mutable, so a const index is in fact changed by each question put to it. The code relies on one thread per layer, which only a comment states and nothing enforces.

An example shows what is at stake. Cells are 2000000 units wide. Take a track from (1500000, 1000000) to (6500000, 1000000) with a width of 100000. Its box runs from 1450000 to 6550000 in X, so it is entered in cells 0 to 3 of row 0. A pad at (4000000, 1000000) with half sides of 300000 has a half diagonal of about 424264. Its window therefore runs from 3575735 to 4424265 in X and covers cells 1 and 2.

On one thread, the present lines find the track in cell 1, mark it with the current Query value, test it and keep the pad. Now let two threads ask at the same moment and both end up with Query at 1, which an unguarded increment allows. The first marks the track with 1. The second sees Seen[k] equal to Query, skips the track as already tested, and finds nothing in cell 2 either, because the mark is the same there. It answers false, and a connected pad is left off the layer. Apart from that wrong answer, the unguarded access is undefined behaviour in its own right.

For the search I want no per-query state at all. The cells a search visits form a rectangle of cell numbers, and so do the cells a piece is entered in, so their overlap is a rectangle too and has exactly one lowest corner. If a piece is tested only when the current cell is that corner, it is tested exactly once. In the example the corner is max(1, 0) = 1 in X and row 0 in Y, so the track is tested in cell 1 and passed over in cell 2, whichever thread is asking. The corner always lies inside both rectangles, so no piece that the old search reached is missed.

The obvious alternative is a Seen vector local to each call, but that would allocate and clear one entry per piece for every pad. A thread-local marker would avoid the clearing but would have to be keyed by index and resized between layers. Comparing two cell numbers is cheaper than either, and it also frees the stored counter per piece. Holding a lock during the search would be safe, but it would put the walks back into single file.

For the build I split the work by what really needs IndexLock. The table of indexes needs it, and so does the lookup of nets by name. The net model keeps a counter of name changes so that name indexes stay valid until it moves, which suggests that FindNetByName may refresh shared state even though it looks like a plain read. Today those calls are serialised by the long lock, and I do not want to lose that without noticing. So the listed names are resolved while the slot is created, and the netIdOf helper used for pours and regions takes the lock for each single lookup.

The copper itself is gathered after the lock is released, through std::call_once on a flag held in each index. Threads that want the same layer wait for the one that builds it, and threads on other layers carry on. A second mutex per index with a boolean beside it would also work, but call_once already gives the waiting, the memory ordering and the retry. The class header already includes mutex, so no new include is needed.

The lock order deserves care. netIdOf takes IndexLock inside the call_once body, so nobody may enter call_once while holding IndexLock. In the new IndexOf the guard lives in an inner block that ends before call_once is reached, so the two can never wait on each other. BuildCopper must also never be called by anyone who already holds the lock, because the mutex is not recursive, and I record that beside the function.

Failure behaves better as well. At present the slot is filled before the build starts, so an exception halfway, such as std::bad_alloc, leaves a partial index that later calls accept as complete. In the new form the names are filled into a fresh index that enters the table only when they are done. If BuildCopper throws, the once flag stays open and the next caller runs it again. That second run starts by clearing Pieces and Cells, so the remains of the first are not counted twice.

I also move the search into the index, as AnyTouches, and the exact geometry into Copper::Touches. KeptOnMidLayer then only decides whether the question applies and sets up the frame. This is more than tidiness: once the mutable members are gone, const member functions of the index cannot write its members, so the compiler guards the property that was only a remark before. The ring test takes its point from the frame's Cx and Cy, which are the area's centre converted to double, so it receives the same values.

The remaining conditions carry over as they are. Copper with an OwnNet still reaches only that net, vias still do not count for one another, and the box test still comes before the exact distance. The window is the same whole-number reach plus 1 on each side. Since the answer is only whether some piece touches, the order in which pieces are tried has no effect on it. Only layer types 2 and 4 gather copper, as before.

One assumption still has to be checked: reading the board from several builds at once must be safe. The net, track and shape getters are most likely plain reads. GetBoundRect is called on the pieces of a pour that is reached through a non-const pointer and could refresh a stored box. However, a pour is skipped before that call unless it lies on the layer being built, and each layer's copper is built by one thread at a time, so two builds do not reach the same pour there.

A test should pin three things. The first is a piece spanning several cells, with a pad whose window covers two or more of them, including cells on both sides of zero, where the result must match a single-cell layout. The second is two threads walking the same mid layer and each getting the list that a single thread gets. The third is a walk of several mid and split plane layers in parallel, compared plot by plot with the same walk done in sequence.

@@ -3,9 +3,10 @@
  * output: not at all, as its own shape, or as a relief or clearance about its hole. PadPlot and
  * ViaPlot make the decision for one object, and the ForEach methods run them over the board and
  * pass each accepted plot to a callback. Both lean on a per-layer index of listed nets and copper,
- * which IndexOf builds on first use under a lock and then keeps. The index is not rebuilt, so the
- * board must not change during the walk. The functions at the end turn a plot into corners or pen
- * strokes.
+ * which IndexOf builds once, on first use, and which is only read from then on. Different layers
+ * can gather their copper at the same time, and several threads can search one layer's index. The
+ * index is not rebuilt, so the board must not change during the walk. The functions at the end turn
+ * a plot into corners or pen strokes.
  */
 #include "board/editor/outputs/GerberBoardWalk.h"
 
@@ -219,6 +220,9 @@
     // Set on the shapes of vias only, so that a via's test can pass over them.
     bool Via = false;
     TRect Box{};                 // Left <= Right, Bottom <= Top, grown by half the width
+
+    // Whether the piece reaches the area's rectangle, by the exact shapes and not the box.
+    bool Touches(const TFrame& frame) const;
   };
   static constexpr std::int64_t kCell = 2000000;  // 200 mil
   // Ids of the nets that the layer lists by name; filled for every layer type, unlike the copper
@@ -226,10 +230,19 @@
   std::unordered_set<std::int32_t> Listed;
   std::vector<Copper> Pieces;
   // Maps a cell to positions in Pieces. A piece is entered in every cell its box covers, so one
-  // query can meet it several times; Seen filters out the repeats.
+  // search can meet it several times; AnyTouches tests it at one of them only.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> Cells;
-  mutable std::vector<std::uint32_t> Seen;  // the query that last met a piece
-  mutable std::uint32_t Query = 0;
+  // Passed once Pieces and Cells are complete. Nothing in the index is written after that, so it
+  // holds no mutable members and any number of threads may search it.
+  std::once_flag CopperBuilt;
+
+  // Fills Listed. The caller holds the walk's IndexLock.
+  void ListNets(const TGerberBoardWalk& walk, const TLayer& layer);
+  // Fills Pieces and Cells. The caller must not hold the walk's IndexLock, which is taken in here
+  // for each net name that is looked up.
+  void BuildCopper(const TGerberBoardWalk& walk, const TLayer& layer);
+  // Whether copper that counts for the net reaches the area; a via asks without the other vias.
+  bool AnyTouches(const TFrame& frame, std::int32_t netId, bool isVia) const;
 
   // Packs two cell numbers into one key. Negative numbers wrap to large unsigned ones but stay
   // distinct, since 32-bit coordinates divided by kCell give numbers of about a thousand at most.
@@ -303,34 +316,54 @@
 }
 
 const TGerberBoardWalk::LayerIndex& TGerberBoardWalk::IndexOf(const TLayer& layer) const {
-  // Layers are walked on several threads at once; each layer's index is then
-  // used by the one thread that walks that layer.
-  const std::lock_guard<std::mutex> guard(IndexLock);
-  // The lock is held for the whole build, so nothing called below may come back to IndexOf, as the
-  // mutex is not recursive. Each index sits behind a pointer, so a reference handed out earlier
-  // stays good when another layer is added.
-  auto& slot = Indexes[layer.GetCode()];
-  if (slot != nullptr) return *slot;
-  slot = std::make_unique<LayerIndex>();
-  const TNetSystem& nets = Board.GetNetSystem();
+  // Layers are walked on several threads at once, so the work is split: the lock covers the table
+  // and the listed names, which are quick, and the copper is gathered after it is released.
+  LayerIndex* index = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(IndexLock);
+    // Each index sits behind a pointer, so a reference handed out earlier stays good when another
+    // layer is added.
+    auto& slot = Indexes[layer.GetCode()];
+    if (slot == nullptr) {
+      // The index enters the table only when its names are complete. If that fails, the slot stays
+      // empty and the next caller starts afresh.
+      auto fresh = std::make_unique<LayerIndex>();
+      fresh->ListNets(*this, layer);
+      slot = std::move(fresh);
+    }
+    index = slot.get();
+  }
+  // Only layer types 2 and 4 need their copper, as KeptOnMidLayer answers for the others before it
+  // looks at any piece. Threads that ask for the same layer wait here for the one that builds it,
+  // while the other layers go on.
+  if (layer.GetLayerType() == 2 || layer.GetLayerType() == 4)
+    std::call_once(index->CopperBuilt, [&] { index->BuildCopper(*this, layer); });
+  return *index;
+}
+
+void TGerberBoardWalk::LayerIndex::ListNets(const TGerberBoardWalk& walk, const TLayer& layer) {
+  const TNetSystem& nets = walk.Board.GetNetSystem();
   const TNetClass* all = nets.GetClassCount() > 0 ? nets.GetClass(0) : nullptr;
   std::string name;
   for (std::int32_t i = 0; i < layer.GetNetCount() && all != nullptr; ++i) {
     layer.GetNetName(i, name);
     // Names are turned into ids once, here, so that later tests are plain id lookups; a name that
     // matches no net is dropped.
-    if (const TSingleNet* net = all->FindNetByName(name)) slot->Listed.insert(net->GetNetID());
-  }
-  // Only layer types 2 and 4 need their copper, as KeptOnMidLayer answers for the others before it
-  // looks at any piece.
-  if (layer.GetLayerType() != 2 && layer.GetLayerType() != 4) return *slot;
-  using Copper = LayerIndex::Copper;
+    if (const TSingleNet* net = all->FindNetByName(name)) Listed.insert(net->GetNetID());
+  }
+}
+
+void TGerberBoardWalk::LayerIndex::BuildCopper(const TGerberBoardWalk& walk, const TLayer& layer) {
+  // If an earlier run ended in an exception, call_once lets the next caller run this again, so the
+  // pieces that run left behind are dropped first.
+  Pieces.clear();
+  Cells.clear();
   const std::int32_t code = layer.GetCode();
   const auto stroke = [&](std::vector<TPoint> points, std::int32_t width) {
     Copper piece;
     piece.Points = std::move(points);
     piece.Width = width;
-    slot->Add(std::move(piece));
+    Add(std::move(piece));
   };
   const auto ring = [&](std::vector<TPoint> points, std::int32_t ownNet) {
     // Fewer than three points enclose nothing.
@@ -339,7 +372,7 @@
     piece.What = Copper::Ring;
     piece.Points = std::move(points);
     piece.OwnNet = ownNet;
-    slot->Add(std::move(piece));
+    Add(std::move(piece));
   };
   const auto disc = [&](TPoint centre, std::int32_t diameter, bool via) {
     Copper piece;
@@ -348,11 +381,11 @@
     // The diameter goes in as the width, so Add grows the box round the centre by the radius.
     piece.Width = diameter;
     piece.Via = via;
-    slot->Add(std::move(piece));
+    Add(std::move(piece));
   };
   // Tracks of every net with an id: segments (arcs in short chords) and the vias
   // with a shape on the layer.
-  ForEachNet([&](const TSingleNet& net) {
+  walk.ForEachNet([&](const TSingleNet& net) {
     if (net.GetNetID() == 0) return;
     for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
       const TTrack& track = *net.GetTrack(t);
@@ -383,7 +416,7 @@
     }
   });
   // The copper shapes of every net.
-  ForEachNet([&](const TSingleNet& net) {
+  walk.ForEachNet([&](const TSingleNet& net) {
     // Net id 0 is not skipped here, unlike with the tracks above.
     const TNetShapes shapes(net);
     for (std::int32_t i = 0; i < shapes.GetLineCount(); ++i) {
@@ -417,12 +450,17 @@
       if (g->GetLayer() == code && g->GetKeepout() == 0) ring(g->GetPoints(), -1);
     }
   });
+  const TNetSystem& nets = walk.Board.GetNetSystem();
+  const TNetClass* all = nets.GetClassCount() > 0 ? nets.GetClass(0) : nullptr;
   const auto netIdOf = [&](const std::string& name, std::int32_t fallback) {
+    // A lookup by name may refresh an index of names that all layers share, so only one thread at a
+    // time makes one. The lock is let go again before any geometry is worked out.
+    const std::lock_guard<std::mutex> guard(walk.IndexLock);
     const TSingleNet* net = all != nullptr ? all->FindNetByName(name) : nullptr;
     return net != nullptr ? net->GetNetID() : fallback;
   };
   // Poured copper joins the pads and vias of its own net that lie within its pieces' boxes.
-  const TSmartCopperSystem& pours = Board.GetSmartCopperSystem();
+  const TSmartCopperSystem& pours = walk.Board.GetSmartCopperSystem();
   for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i) {
     TSmartCopper* pour = pours.GetSmartCopper(i);
     if (pour->GetLayer() != code) continue;
@@ -438,7 +476,7 @@
   }
   // A split plane's regions are poured for its file over their own net's pads and vias.
   if (layer.GetLayerType() == 4) {
-    const TSplitMixPlaneSystem& planes = Board.GetSplitMixPlaneSystem();
+    const TSplitMixPlaneSystem& planes = walk.Board.GetSplitMixPlaneSystem();
     for (std::int32_t i = 0; i < planes.GetPlaneCount(); ++i) {
       const TPCBSplitMixPlane* region = planes.GetPlane(i);
       if (region == nullptr || region->GetLayer() != code) continue;
@@ -446,10 +484,6 @@
       ring(ContourRing(*region), netIdOf(region->GetNetName(), region->GetNetId()));
     }
   }
-  // Sized only now, when all pieces are in. Query is raised before each search, so the first one
-  // runs as 1 and no piece looks already seen.
-  slot->Seen.assign(slot->Pieces.size(), 0);
-  return *slot;
 }
 
 bool TGerberBoardWalk::NetListed(const TLayer& layer, std::int32_t netId) const {
@@ -466,59 +500,64 @@
   const double turn = area.Rotation / 10000.0 * kGerberPi / 180;
   const TFrame frame{static_cast<double>(area.Centre.X), static_cast<double>(area.Centre.Y), std::cos(turn),
                      std::sin(turn), static_cast<double>(area.HalfX), static_cast<double>(area.HalfY)};
+  return index.AnyTouches(frame, netId, isVia);
+}
+
+bool TGerberBoardWalk::LayerIndex::Copper::Touches(const TFrame& frame) const {
+  // Halved as a double, so that an odd width keeps its last half unit in the exact tests.
+  const double half = Width / 2.0;
+  switch (What) {
+    case Disc: {
+      const auto [x, y] = frame.Of(Points[0]);
+      return BoxDistance(frame, x, y) <= half;
+    }
+    case Stroke:
+      if (Points.size() == 1) {
+        const auto [x, y] = frame.Of(Points[0]);
+        return BoxDistance(frame, x, y) <= half;
+      }
+      for (std::size_t k = 1; k < Points.size(); ++k)
+        if (SegmentBoxDistance(frame, frame.Of(Points[k - 1]), frame.Of(Points[k])) <= half) return true;
+      return false;
+    case Ring:
+      // The centre test finds an area lying wholly inside the ring, which no edge touches. The
+      // edge tests find a partial overlap as well as a ring lying wholly inside the area.
+      if (InsideRing(Points, frame.Cx, frame.Cy)) return true;
+      for (std::size_t k = 0; k < Points.size(); ++k)
+        if (SegmentBoxDistance(frame, frame.Of(Points[k]), frame.Of(Points[(k + 1) % Points.size()])) <= 0)
+          return true;
+      return false;
+  }
+  return false;
+}
+
+bool TGerberBoardWalk::LayerIndex::AnyTouches(const TFrame& frame, std::int32_t netId, bool isVia) const {
   // Half the diagonal reaches the corners at any rotation: half sides of 30 and 40 give 50, so the
   // window runs 51 either side of the centre. The extra 1 makes up for the fractions dropped here
   // and in the halved width of a piece's box.
-  const double reach = std::hypot(frame.Hx, frame.Hy);
-  const std::int64_t left = static_cast<std::int64_t>(area.Centre.X) - static_cast<std::int64_t>(reach) - 1;
-  const std::int64_t right = static_cast<std::int64_t>(area.Centre.X) + static_cast<std::int64_t>(reach) + 1;
-  const std::int64_t bottom = static_cast<std::int64_t>(area.Centre.Y) - static_cast<std::int64_t>(reach) - 1;
-  const std::int64_t top = static_cast<std::int64_t>(area.Centre.Y) + static_cast<std::int64_t>(reach) + 1;
-  ++index.Query;
-  const auto touches = [&](const LayerIndex::Copper& piece) {
-    if (piece.Box.Right < left || piece.Box.Left > right || piece.Box.Top < bottom || piece.Box.Bottom > top)
-      return false;
-    // Halved as a double, so that an odd width keeps its last half unit in the exact tests.
-    const double half = piece.Width / 2.0;
-    switch (piece.What) {
-      case LayerIndex::Copper::Disc: {
-        const auto [x, y] = frame.Of(piece.Points[0]);
-        return BoxDistance(frame, x, y) <= half;
-      }
-      case LayerIndex::Copper::Stroke:
-        if (piece.Points.size() == 1) {
-          const auto [x, y] = frame.Of(piece.Points[0]);
-          return BoxDistance(frame, x, y) <= half;
-        }
-        for (std::size_t k = 1; k < piece.Points.size(); ++k)
-          if (SegmentBoxDistance(frame, frame.Of(piece.Points[k - 1]), frame.Of(piece.Points[k])) <= half) return true;
-        return false;
-      case LayerIndex::Copper::Ring:
-        // The centre test finds an area lying wholly inside the ring, which no edge touches. The
-        // edge tests find a partial overlap as well as a ring lying wholly inside the area.
-        if (InsideRing(piece.Points, area.Centre.X, area.Centre.Y)) return true;
-        for (std::size_t k = 0; k < piece.Points.size(); ++k)
-          if (SegmentBoxDistance(frame, frame.Of(piece.Points[k]), frame.Of(piece.Points[(k + 1) % piece.Points.size()])) <= 0)
-            return true;
-        return false;
-    }
-    return false;
-  };
-  for (std::int64_t i = LayerIndex::CellOf(left); i <= LayerIndex::CellOf(right); ++i) {
-    for (std::int64_t j = LayerIndex::CellOf(bottom); j <= LayerIndex::CellOf(top); ++j) {
-      const auto cell = index.Cells.find(LayerIndex::Key(i, j));
-      if (cell == index.Cells.end()) continue;
+  const std::int64_t reach = static_cast<std::int64_t>(std::hypot(frame.Hx, frame.Hy)) + 1;
+  const std::int64_t cx = static_cast<std::int64_t>(frame.Cx), cy = static_cast<std::int64_t>(frame.Cy);
+  const std::int64_t left = cx - reach, right = cx + reach, bottom = cy - reach, top = cy + reach;
+  const std::int64_t firstI = CellOf(left), lastI = CellOf(right);
+  const std::int64_t firstJ = CellOf(bottom), lastJ = CellOf(top);
+  for (std::int64_t i = firstI; i <= lastI; ++i) {
+    for (std::int64_t j = firstJ; j <= lastJ; ++j) {
+      const auto cell = Cells.find(Key(i, j));
+      if (cell == Cells.end()) continue;
       for (const std::uint32_t k : cell->second) {
-        // A piece that spans several cells is tested once per query, at the first cell that holds
-        // it.
-        if (index.Seen[k] == index.Query) continue;
-        index.Seen[k] = index.Query;
-        const LayerIndex::Copper& piece = index.Pieces[k];
+        const Copper& piece = Pieces[k];
+        // The cells shared by the window and the piece's box form a rectangle, and the piece is
+        // tested at its lowest corner only. That tests it once per search without marking it: with
+        // the window in columns 1 to 2 and the piece in 0 to 3, it is taken in column 1.
+        if (i != std::max(firstI, CellOf(piece.Box.Left)) || j != std::max(firstJ, CellOf(piece.Box.Bottom)))
+          continue;
         if (piece.OwnNet >= 0 && piece.OwnNet != netId) continue;
         // The via's own disc is among the pieces and would always touch it, so vias do not count
         // for one another. A pad is still kept by a via that touches it.
         if (isVia && piece.Via) continue;
-        if (touches(piece)) return true;
+        if (piece.Box.Right < left || piece.Box.Left > right || piece.Box.Top < bottom || piece.Box.Bottom > top)
+          continue;
+        if (piece.Touches(frame)) return true;
       }
     }
   }
